The input target tests cover which window or option gets the keys, but not what the target does while notes are recorded, while it is locked, or when its track moves or goes away. A regression there would send a player's keys to the wrong track, or lose a take, and no test here would notice. Please cover these cases: recording takes the keys ahead of step entry and hands them back when it ends, a locked target stays put until it is unlocked, and the target follows its track's record and is chosen again once that record is gone.

The opening comment says what these tests are for: the order in which windows and options take the keys, and the targets reached through UpdateInputTarget, namely the followed selection, step entry and the Midi Browser's sound. That is all about making a choice. midi_input.h promises more about the target than that, and three of its promises matter to someone playing: note recording owns the keys while it runs, a locked target does not change, and a target follows its track's record when the record gets another number.

Recording is the case where a mistake costs most. The header says mode 0 is chosen whenever NoteRecordingActive is set, and that every note then reaches the sink as a key row of the note window. The table has a recording row that expects mode 0 on track 4, but it calls ChooseInputTarget on facts filled in by hand. It cannot show that UpdateInputTarget reads NoteRecordingActive, or that DispatchNoteInput hands the note to the sink.

The rival that matters most for recording is step entry, because both belong to the note window and both want the same track. I want this pair in the table as a row of its own: recording, step entry, note window track 4, and that track taking notes. The expected result is mode 0, track 4, the main window and sound source 0. The following row already puts the MultiSample Editor above step entry, and recording sits above that editor, so this result follows from the order the table describes. The explicit row makes a swap of the two fail under its own name.

The test with the song uses the same pair. It makes a MIDI track 0, shows the note window on it with step entry on, sets NoteRecordingActive and installs a sink. After UpdateInputTarget(0) the target has to be mode 0 on track 0. Without the recording flag, the same setup gives mode 2 on track 0, which is exactly what the step entry test asserts, so the flag alone explains the difference.

Note 40 serves as the example. DispatchNoteInput(40, 1, 100, 2) is a key down from the MIDI input, and the note window's row is the note less 12, so the sink should get row 28, on 1 and source 2. The release should arrive as row 28 with on 0. Today these lines install no sink, so a wrong row or a lost release during recording passes unnoticed here.

I leave the velocity out of the sink's record on purpose. The header describes it only as the velocity with -1 as the default, and whether a played value of 100 passes through unchanged may depend on settings. Row, on and source are stated clearly enough to pin. The test also sends notes only as source 2, so it does not claim to cover the other sources.

The end of recording deserves a check as well. With NoteRecordingActive back at 0 and the target chosen again, the mode should be 2, and note 40 should mark NotesToolbox.down[28] while the sink's list stays at two entries. I leave the sink installed for this part, because that shows the mode decides where the note goes and not just the presence of a sink.

NoteRecordingSink is a plain function pointer, so a capturing lambda cannot serve as one. A small function that appends to a vector in the anonymous namespace does the job, and it needs the vector header. Calling StartNoteRecordingMode instead would bring in the count-in, the loop and the recorder's own sink, which is far more than a routing test needs and would make failures harder to read.

The fixture's TearDown restores the target, the selection, the toolbox and the note window's track, but neither the recording flag nor the sink. A leaked NoteRecordingActive would make the next test start in mode 0, even after a failed assertion has ended the recording test early. So InputTargetTest gets its own TearDown, which clears the flag, the sink and the list of notes, and then calls InputTargetFixture::TearDown.

The lock could be released in TearDown too, but I prefer not to do that. The header does not say whether LockInputTarget keeps a flag or a count, and an extra unlock after every test would be wrong for a count. The lock test therefore pairs its own calls and uses only non-fatal expectations between them, so the unlock is always reached.

For the lock itself, the followed selection is the simplest lever. Track 2 is selected and InputFollowsSelection is 1, so the target is mode 5 on track 2. Once it is locked, turning the option off and calling UpdateInputTarget with force 0 and then with force 1 must leave mode 5 and track 2 in place. After the unlock, the next update has nothing left to follow and gives mode -1. That last step matters, because it proves the locked calls really had a change to hold back.

For the moved record I write InputTarget by hand with mode 5, track 2 and sourceTrack 2. This way the starting values of both track fields are certain and the test does not depend on how the choice fills sourceTrack. MoveInputTargetTrack(4, 1) touches neither number, so the target stays on 2. MoveInputTargetTrack(2, 5) must change both fields to 5, because the keys would otherwise play one record while the sound belonged to another.

When the record goes, MoveInputTargetTrack(-1, 5) should leave an update owed, which InputTargetRetryPending reports. The header says the keys play nothing until the target is chosen again, but it does not say which value the mode holds in between, so I do not assert one. InputTargetTick then makes the owed update: nothing is pending any more, and with no window open and no selection followed the mode is -1.

The recording test needs the same note window setup that the step entry test spells out in five assignments. I move those into a helper of the test class that takes the track, and the step entry test calls it with track 0, so its assertions see the same state. The two descriptive comments also have to change, since the second one says the fixture tests send notes and read the port or the toolbox's key flags, which would no longer hold for the tests that only lock the target or move its track.

@@ -1,11 +1,14 @@
 // The choice of the note input target: the order of the windows and options that take the keys
 // (a table over what is open), and the targets reached through UpdateInputTarget with the song:
 // the followed selection, step entry beside the note window and the Midi Browser's sound.
+// Also what a chosen target does later: it gives way to note recording, stays while it is locked
+// and follows its track's record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "midi/midi_input.h"
 #include "midi/midi_output.h"
@@ -24,10 +27,10 @@
 // Tests the choice of the keys' target in two stages. The table calls ChooseInputTarget directly
 // on hand-filled facts, so it needs no song and no open window, and its window handles are made-up
 // numbers that are only compared. The fixture tests after it set up tracks and the real globals,
-// let UpdateInputTarget choose or write InputTarget themselves, then send notes through
-// DispatchNoteInput and read the result from the recording port or the toolbox's key flags. In
-// each of them UpdateLastUsedTrack follows the making of the tracks and comes before the target is
-// set.
+// let UpdateInputTarget choose or write InputTarget themselves. Those that send notes do it through
+// DispatchNoteInput and read the result from the recording port, the toolbox's key flags or the
+// recording sink; the others lock the target or move its track and read InputTarget back. In each
+// of them UpdateLastUsedTrack follows the making of the tracks and comes before the target is set.
 WindowHandle FakeWindow(uintptr_t n) { return reinterpret_cast<WindowHandle>(n); }
 const WindowHandle kMain = FakeWindow(0x100);
 const WindowHandle kEditor = FakeWindow(0x200);
@@ -64,6 +67,12 @@
          // it as step entry does.
          f.recording = true, f.noteWindowTrack = 4, f.multiSampleEditor = true, f.editor = kEditor, f.editorTrack = 2;
          f.browserMidiSound = true;
+       },
+       0, 4, kMain, 0},
+      {"recording over step entry",
+       [](InputTargetFacts& f) {
+         // Both want the note window's track 4, so only the mode tells them apart.
+         f.recording = true, f.stepEntry = true, f.noteWindowTrack = 4, f.noteWindowTakesNotes = true;
        },
        0, 4, kMain, 0},
       {"the MultiSample Editor over step entry and an editor",
@@ -133,7 +142,35 @@
   }
 }
 
-class InputTargetTest : public corvina_test::InputTargetFixture {};
+// What the recording sink was handed, less the velocity. The sink is a plain function pointer, so
+// the notes are kept outside the test.
+struct SinkNote {
+  int row;
+  int on;
+  int source;
+};
+std::vector<SinkNote> SinkNotes;
+void KeepSinkNote(int row, int on, int /*velocity*/, int source) { SinkNotes.push_back({row, on, source}); }
+
+class InputTargetTest : public corvina_test::InputTargetFixture {
+ protected:
+  void TearDown() override {
+    // The fixture does not put back the recorder's flag and sink.
+    NoteRecordingActive = 0;
+    SetNoteRecordingSink(nullptr);
+    SinkNotes.clear();
+    InputTargetFixture::TearDown();
+  }
+
+  // The note window on a track, showing its notes from the lowest key up, with step entry on.
+  static void ShowStepEntry(int16_t track) {
+    NoteWindowTrack = track;
+    NoteView.mode = 0;
+    NoteView.keysShown = 73;
+    NoteView.lowestKey = 0;
+    NotesToolbox.active = 1;
+  }
+};
 
 TEST_F(InputTargetTest, WithFollowSelectionTheSelectedTrackPlaysTheKeys) {
   TrackRecord& bass = MakeMidiTrack(2, "General Midi/Bass/Fingered Bass.mdf");
@@ -167,11 +204,7 @@
 TEST_F(InputTargetTest, StepEntryBesideTheNoteWindowMarksThePlayedKeys) {
   MakeMidiTrack(0, "General Midi/Bass/Fingered Bass.mdf");
   UpdateLastUsedTrack();
-  NoteWindowTrack = 0;
-  NoteView.mode = 0;
-  NoteView.keysShown = 73;
-  NoteView.lowestKey = 0;
-  NotesToolbox.active = 1;
+  ShowStepEntry(0);
   UpdateInputTarget(0);
   ASSERT_EQ(InputTarget.mode, 2);
   EXPECT_EQ(InputTarget.track, 0);
@@ -213,4 +246,74 @@
   DispatchNoteInput(60, 0, 0, 2);
 }
 
+TEST_F(InputTargetTest, WhileNotesAreRecordedTheRecorderTakesTheKeys) {
+  MakeMidiTrack(0, "General Midi/Bass/Fingered Bass.mdf");
+  UpdateLastUsedTrack();
+  ShowStepEntry(0);
+  NoteRecordingActive = 1;
+  SetNoteRecordingSink(KeepSinkNote);
+  UpdateInputTarget(0);
+  ASSERT_EQ(InputTarget.mode, 0) << "recording goes before step entry";
+  EXPECT_EQ(InputTarget.track, 0);
+  DispatchNoteInput(40, 1, 100, 2);
+  DispatchNoteInput(40, 0, 0, 2);
+  ASSERT_EQ(SinkNotes.size(), 2u);
+  EXPECT_EQ(SinkNotes[0].row, 28) << "the note less 12";
+  EXPECT_EQ(SinkNotes[0].on, 1);
+  EXPECT_EQ(SinkNotes[0].source, 2);
+  EXPECT_EQ(SinkNotes[1].row, 28);
+  EXPECT_EQ(SinkNotes[1].on, 0);
+
+  // The sink stays set, so it is the mode that keeps the next note from it.
+  NoteRecordingActive = 0;
+  UpdateInputTarget(0);
+  ASSERT_EQ(InputTarget.mode, 2);
+  DispatchNoteInput(40, 1, 100, 2);
+  EXPECT_EQ(SinkNotes.size(), 2u);
+  EXPECT_EQ(NotesToolbox.down[28], 1) << "step entry has the keys again";
+  DispatchNoteInput(40, 0, 0, 2);
+}
+
+TEST_F(InputTargetTest, ALockedTargetStaysUntilItIsUnlocked) {
+  MakeMidiTrack(2, "General Midi/Bass/Fingered Bass.mdf");
+  UpdateLastUsedTrack();
+  TrackSelectFlags[2] = 1;
+  InputFollowsSelection = 1;
+  UpdateInputTarget(0);
+  ASSERT_EQ(InputTarget.mode, 5);
+
+  // No fatal check up to the unlock, so that the lock never outlives the test.
+  LockInputTarget(1);
+  InputFollowsSelection = 0;
+  for (int force : {0, 1}) {
+    UpdateInputTarget(force);
+    EXPECT_EQ(InputTarget.mode, 5) << "force " << force;
+    EXPECT_EQ(InputTarget.track, 2) << "force " << force;
+  }
+  LockInputTarget(0);
+  UpdateInputTarget(0);
+  EXPECT_EQ(InputTarget.mode, -1) << "the change the lock held back";
+}
+
+TEST_F(InputTargetTest, TheTargetFollowsItsTracksRecord) {
+  TrackRecord& moved = MakeMidiTrack(5, "General Midi/Bass/Fingered Bass.mdf");
+  UpdateLastUsedTrack();
+  // Written by hand, so that both track numbers are known: the record was track 2 before its move.
+  InputTarget = InputTargetRecord{5, 2, nullptr, "", 1, 2, 0, 0, 0};
+  std::snprintf(InputTarget.soundPath, sizeof InputTarget.soundPath, "%s", moved.FileName);
+  MoveInputTargetTrack(4, 1);
+  EXPECT_EQ(InputTarget.track, 2) << "another track's move";
+  EXPECT_EQ(InputTarget.sourceTrack, 2);
+  MoveInputTargetTrack(2, 5);
+  EXPECT_EQ(InputTarget.track, 5);
+  EXPECT_EQ(InputTarget.sourceTrack, 5);
+
+  // The record goes: the target is owed a new choice, which the tick makes.
+  MoveInputTargetTrack(-1, 5);
+  EXPECT_TRUE(InputTargetRetryPending());
+  InputTargetTick();
+  EXPECT_FALSE(InputTargetRetryPending());
+  EXPECT_EQ(InputTarget.mode, -1) << "nothing is open and no selection is followed";
+}
+
 }  // namespace
